When a line of a tour script is wider than its row in the navigation strip, its end is cut off at the right edge. The strip has a fixed size, so the learner cannot widen it to read the rest, and nothing shows that text is missing. Hovering the mouse over such a row should show the whole line in a tool tip, in the same marker colours as the row and readable under any desktop theme. This must also work while the learner is active in another window, because the strip is meant to be read alongside other work. A line that fits should bring up no such tip, and turning the page should take down a tip still showing the old page.

The loss happens in NaviTextRow::paintEvent. It draws each piece on one baseline, adds the piece's horizontal advance to x, and stops once x has passed width(). There is no wrapping, no elision and no scrolling, so whatever lies beyond the right edge is simply not drawn. The pieces keep their full text, so the information is still in memory; it just has no way to reach the learner.

The constructor makes this final by calling setFixedSize with 1785 twips of height and at least 11205 twips of width. Someone who notices a sentence stopping halfway cannot drag the window wider. Script authors can keep their lines short, but the strip should still cope when one of them does not.

I consider three ways out. Wrapping needs more height than a single-line row has, and it would upset the fixed layout. Shrinking the font until the line fits makes neighbouring pages look different and becomes unreadable for really long lines. A tool tip leaves the painting exactly as it is and appears only when it is needed, so I choose that. Its weakness is that the row itself still gives no hint that it is cut, but a learner who sees a sentence break off is likely to point at it.

The tip is best answered in NavigationWindow::event, which already handles WindowActivate. The rows are display widgets that probably let mouse events through to the window, so the ToolTip event arrives there with a position in window coordinates. Comparing that position with each row's geometry() finds the row. Passing the same geometry to QToolTip::showText makes Qt drop the tip as soon as the mouse leaves that row. Any other ToolTip event still goes on to QWidget::event as it does now.

The decision whether a line is cut has to agree with the painting. I therefore sum horizontalAdvance over the pieces using the row's own font, as paintEvent does, and compare the total with the row's width. Take a row 700 pixels wide holding two pieces of 500 and 300 pixels. Today the second piece starts at 500 and its last 100 pixels are lost, with nothing to recover them. With the new check the total of 800 exceeds 700, and hovering shows both pieces whole. If the second piece is 200 pixels wide, the total is exactly 700, the comparison is a strict greater-than, and no tip appears, which is right because the line ends exactly at the edge.

The tip should keep the colours, since the markers carry the author's emphasis. That calls for rich text, with one span per piece using the piece's colour name. Script text is plain text, so it must be escaped: a piece such as "Press <F5>" would otherwise lose "<F5>" as an unknown tag, whereas toHtmlEscaped turns it into "Press &lt;F5&gt;", which displays as written. Rich text also collapses runs of spaces, so I set white-space to pre-wrap, which preserves spacing and still lets a long line wrap inside the tip. The two-argument form of arg fills both places at once, so a "%1" occurring in a script's text is not mistaken for a placeholder.

Keeping the colours raises a question about the background. The tool tip palette comes from the desktop theme, and black or blue text on a dark theme's tip would be hard to read. Giving the paragraph the colour of kBackground solves this and makes the tip look like the strip it belongs to.

Qt has a rule that matters here: by default it sends tool tip events only when the window, or one of its parent windows, is active. The player is meant to stand above the others while the learner works elsewhere, so it is often inactive, and the feature would fail in exactly its ordinary use. Setting Qt::WA_AlwaysShowToolTips on the window lifts that restriction.

The remaining edge case is a stale tip. Clicking a button moves the mouse off the row, so the tip goes by itself. A page can also be turned from the keyboard through a focused button while the mouse still rests on a cut line, and then the tip would keep showing the previous page's text. Calling QToolTip::hideText at the start of showPage covers this, since that is where the rows are refilled. Qt may take a moment to remove the tip, which is acceptable.

A test can load a script with one very long line and one short one, and send the window a QHelpEvent of type ToolTip at the centre of each row. Over the long row, QToolTip::text() should contain the escaped line with its colours; over the short row, in a fresh state, it should stay empty. A line containing "<" is worth pinning down, as is the window attribute. The existing checks on plainText() are unaffected, because the pieces and the way they are printed do not change.

@@ -6,6 +6,7 @@
  * both rows and reprints them through printColoredLine, which cuts a line at its markers and
  * prints the pieces into a NaviTextRow that keeps and paints them. resizeEvent aligns the controls
  * to the right edge, and showEvent with eventFilter keeps the window at the screen's bottom right.
+ * A line too wide for its row is cut at the row's right edge; event shows it whole in a tool tip.
  */
 #include "guidance/navigation_window.h"
 
@@ -13,11 +14,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +40,32 @@
 const QString kMarkers = QStringLiteral("&#\\");
 // A marker further into a line than this is printed as text.
 const qsizetype kMarkerReach = 29999;
+
+// Whether the row's text runs past its right edge, measured as NaviTextRow::paintEvent lays the
+// pieces out. Text that ends exactly at the edge is not cut.
+bool isCutOff(const NaviTextRow& row)
+{
+    const QFontMetrics metrics(row.font());
+    int textWidth = 0;
+    for (const NaviTextRow::Piece& p : row.pieces())
+        textWidth += metrics.horizontalAdvance(p.text);
+    return textWidth > row.width();
+}
+
+// The row's whole text as rich text for a tool tip, each piece in its colour.
+QString rowToolTip(const NaviTextRow& row)
+{
+    // The strip's own background keeps the marker colours readable whatever the desktop's tool tip
+    // colours are; pre-wrap keeps the script's spaces and still lets a long line wrap.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap; background-color:%1\">")
+                       .arg(platform::bgrColor(kBackground).name());
+    // The script is plain text, so "<" and the like are escaped.
+    for (const NaviTextRow::Piece& p : row.pieces())
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(p.color.name(), p.text.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -96,7 +125,8 @@
         painter.setPen(p.color);
         painter.drawText(x, metrics.ascent(), p.text);
         x += metrics.horizontalAdvance(p.text);
-        // Once past the right edge, the remaining pieces could not be seen, so painting stops.
+        // Once past the right edge, the remaining pieces could not be seen, so painting stops; the
+        // window's tool tip shows the whole line.
         if (x > width())
             break;
     }
@@ -144,6 +174,9 @@
     // As loaded: 1785 twips high and at least 11205 twips wide, with a fixed
     // single border.
     setFixedSize(std::max(width(), px(11205)), px(1785));
+    // The learner mostly works in another window, and Qt by default gives tool tips only to the
+    // active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 NavigationWindow::~NavigationWindow()
@@ -227,6 +260,9 @@
 
 void NavigationWindow::showPage(int page)
 {
+    // A page turned from the keyboard leaves the mouse where it is, so a tool tip may still be up
+    // with a line of the page before.
+    QToolTip::hideText();
     lblIndex_->setText(QStringLiteral("%1/%2").arg(page).arg(naviPageCount_));
     for (int row = 0; row < 2; ++row) {
         picNav_[row]->clear();
@@ -280,6 +316,17 @@
 {
     if (event->type() == QEvent::WindowActivate)
         raise(); // always on top: the window flag keeps it there, this brings it up
+    if (event->type() == QEvent::ToolTip) {
+        // Over a row whose line is cut, the tool tip shows the whole line until the mouse leaves
+        // the row. Anywhere else the event takes its usual way.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const NaviTextRow* row : picNav_) {
+            if (row->geometry().contains(help->pos()) && isCutOff(*row)) {
+                QToolTip::showText(help->globalPos(), rowToolTip(*row), this, row->geometry());
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
